A connection name made of malformed UTF-8 can be taken for white space, so it counts as blank and may be replaced by a default name. Bytes that are not a well-formed white space character should make the name non-blank, while properly encoded white space still counts as blank.

next_code_point takes the sequence length from the lead byte and then masks each following byte with 0x3F, without checking that it is a continuation byte. For the bytes C2 20 the length is 2, the lead byte contributes 0x2, and the plain space is folded in as payload, so the result is 0xA0, a no-break space. The single-byte path has a similar flaw: a stray A0 matches no lead pattern, gets length 1 and is returned as 0xA0. In both cases the is_white_space check sees a white space character that the text does not contain.

The comment on the function says that bytes which do not form a code point count as themselves. That rule is part of the problem, because the raw values 0x85 and 0xA0 are also white space code points. I therefore want malformed input to be read as U+FFFD, the usual replacement character, which is not white space. Rejecting stray bytes in is_white_space would not work, since by then 0xA0 from a valid C2 A0 looks the same as 0xA0 from a lone byte. The decoder is the only place that still knows the difference.

Overlong forms need the same treatment. C0 A0 has a correct continuation byte but decodes to 0x20, so checking the byte pattern alone would still let it pass as a space. Comparing the value with the smallest one that needs the given length catches this: 0x20 is below 0x80, so the result becomes U+FFFD. I do not add checks for surrogates or for values above U+10FFFF, because none of them is white space and the answer is already right.

A malformed sequence advances `at` by one byte only, so a valid character after a bad lead byte is still read, and the caller's loop still ends. Well-formed text is unaffected: E3 80 80 still gives 0x3000 and moves `at` by three. JsonReader validates strings strictly, so such bytes probably arrive only by other routes, but is_blank_name accepts any string_view. A test should pin C2 20, a lone A0 and C0 A0 as not blank, and C2 A0 and E3 80 80 as blank.

@@ -54,23 +54,37 @@
   return "Error";
 }
 
-// One code point of UTF-8 text at `at`, moving `at` past it; bytes that do not
-// form one count as themselves.
+// Stands for a byte of malformed UTF-8: U+FFFD, which is not white space.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One code point of UTF-8 text at `at`, moving `at` past it; a byte that does not
+// start a complete sequence in its shortest form counts as kMalformed.
 char32_t next_code_point(std::string_view s, std::size_t& at) {
   const auto b = static_cast<unsigned char>(s[at]);
   // The lead byte decides the length: 0xE3 >> 4 is 0xE, so three bytes. A stray continuation byte
   // such as 0x80 matches no pattern and gets length 1.
   const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
   // A sequence cut off by the end of the text is read as a single byte, which keeps the reads of
-  // s[at + i] below in bounds. On both paths `at` grows by at least one, so a caller's loop ends.
+  // s[at + i] below in bounds. On every path `at` grows by at least one, so a caller's loop ends.
   if (length == 1 || at + length > s.size()) {
     ++at;
-    return b;
+    return b < 0x80 ? char32_t{b} : kMalformed;
   }
   // The mask keeps the payload bits of the lead byte: for three bytes 0x7F >> 3 is 0x0F. The bytes
   // E3 80 80 thus give 0x3, then 0xC0, then 0x3000, which is_white_space accepts.
   char32_t cp = b & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  bool continued = true;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    continued = continued && (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Without these checks C2 20 would pass for the no-break space 0xA0, and the overlong C0 A0 for
+  // the space 0x20.
+  if (!continued || cp < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u)) {
+    ++at;
+    return kMalformed;
+  }
   at += length;
   return cp;
 }
